When a show's music changes speed partway through, a second `tempo` statement can only restart the bar count at 0 with `from`, or leave the author to work out a shifted origin by hand. Let authors write `tempo 140 at 16:0`, meaning that the new tempo takes over at that moment and bars go on being counted from the previous tempo, keeping its beats per bar unless `beats` is stated. Report it as a problem when no earlier tempo exists, when the moment lies before the previous tempo begins, when beats per bar change inside a bar, or when `from` and `at` are combined or repeated.

A `tempo` statement has three pieces today: beats per minute, an optional `beats` count for the bar, and an optional `from` that gives the origin, the demo time of bar 0. `readTempo` fills a fresh `Tempo`, so a statement without `from` has its origin at 0, and a statement without `beats` has four beats to the bar. Nothing is carried over from the tempo that was in force before.

That suits music with a single tempo. It is awkward when the music speeds up at bar 16, because the author wants to keep writing bar numbers as the score has them. With `from 16:0`, bar 0 of the new tempo lies at the change, so the score's bar 17 has to be written as `1:0`. Without `from`, bar 17 is computed as if the new tempo had held since time 0, which is the wrong time.

Take `tempo 120` followed by `tempo 140`. Bar 16 under the first tempo lies at 64 beats times half a second, which is 32 s. Under the second, with origin 0, `17:0` is 68 * 60 / 140, about 29.143 s, which is earlier than bar 16 was a moment ago. With `tempo 140 from 16:0` the origin is 32, and `17:0` lands at about 61.143 s. The right answer is 32 s plus one bar at the new speed, about 33.714 s.

An author can get there today by working out the origin by hand, here about 4.571, and writing it behind `from`. That number has to be worked out again whenever the first tempo or the moment of the change moves, and it tells a reader of the text nothing. The reader already has the previous tempo at hand when it meets the statement, so it can do this arithmetic itself.

I therefore accept `at` in the place where `from` may stand. The time behind it is read under the previous tempo, exactly as the time behind `from` is, so `16:0` means the bar 16 that the author has been counting so far. `countOn` then works out how many beats the previous tempo has counted by that moment and puts the new origin that many new beats before it. In the example the count is 64, the origin becomes 32 - 64 * 60 / 140, about 4.571, and `17:0` gives about 33.714 s.

The result is still an ordinary `Tempo` with a number in `origin`, which is the main reason for this approach. The alternative is a list of tempo sections, where each bar number is looked up in the section that covers it. That would change what a `Tempo` is for everyone who stores one, and each part's place carries one. The studio reads single parts again with the tempo kept for a part, and a plain origin should serve that use without any change.

The price is that order in the text still decides. A value is read under the tempo stated above it, so a part above the `at` statement that reaches past bar 16 keeps counting at the old speed. That is already how tempo statements behave, so I leave it alone.

The beats per bar need a rule. A plain statement without `beats` falls back to 4, and that has to stay. With `at`, falling back to 4 would turn a waltz into common time without a word, so the previous count is kept unless `beats` is stated. I need to know whether `beats` was written, since the default 4 and a written 4 look the same in `read`; hence the `statesBeats` flag.

When `beats` does change the bar, the bar number must survive rather than the total number of beats. `tempo 120 beats 3 at 16:0` after a 4-beat tempo has counted 64 beats, but in the new bars bar 16 is beat 48. So `countOn` takes the 16 bars, multiplies them by 3, and gets an origin of 32 - 24 = 8 s; `16:0` is then 32 s again and `17:0` is 33.5 s. In the middle of a bar this has no clear meaning: beat 3 of a 4-beat bar does not exist in a 3-beat one. `16:2` is therefore refused when the number of beats changes, while it is fine when only the speed does.

Doubles make the bar-line test delicate, because a bar line at an odd tempo may come out as 63.999999 beats. I compare with a tolerance of a hundredth of a beat, the precision to which `Tempo::text` names beats. The same tolerance serves the other comparison, whether the change lies before the previous tempo begins. Without it, a second change at the very same bar could be refused over a rounding error.

That comparison catches a real mistake. After the change at bar 16, a further `tempo 100 at 8:0` would be read under the 140 grid and give about 18.286 s, a moment when the 140 tempo does not hold yet and bar 8 never was. `tempoBegins` remembers where the tempo in force starts: the moment behind `at`, or otherwise the origin. It is set together with `tempo`, after every check has passed, so a refused statement leaves both as they were.

The existing check for a positive, finite tempo and a finite time stays in front of the arithmetic, so `countOn` never divides by 0. Its message for `from` keeps its wording and only names `at` where that was written. An extremely small tempo can still push the computed origin beyond the doubles, so `countOn` checks its own result too. If no tempo has been stated, `at` is refused at once, before its time is read, since there is nothing to count on from.

A text that is read without problems today should read the same. `at` behind a tempo is probably reported as an unknown statement now, because the tempo reader leaves it untouched and it has no meaning as a header keyword. What does change is a statement with a second `from`, or with both words: it now gets a message of its own, and its tempo does not take force. The first stated tempo, which vexrecord uses, is still recorded by the same line. The description of the text form probably needs a sentence about `at` as well.

Tests should pin the origin and a later bar for `tempo 140 at 16:0`, with a part at `17:0` near 33.714 s, and the 3-beat case with 33.5 s. They should check that a 3-beat tempo stays at 3 beats across an `at` without `beats`. Each refusal deserves a case: no earlier tempo, a moment before the previous tempo begins, a new bar length at `16:2`, and `from` together with `at`. One more should state two changes at the same bar and expect no problem, since that is where the tolerance matters.

@@ -5,7 +5,8 @@
  * and the lexer skips the rest of the line, or the whole part when inPart is set, so one mistake
  * does not hide the rest. Header statements and the keys of the part being read share the `given`
  * map for duplicate checks, and readPart swaps it in and out. The tempo and the ranges stated so
- * far govern every later value, so the order of statements matters.
+ * far govern every later value, so the order of statements matters. A tempo stated with at takes over
+ * the bar count of the tempo before it; any other tempo counts its bars from its own origin.
  */
 #include <algorithm>
 #include <array>
@@ -75,6 +76,9 @@
   // Tells read() to skip to the end of a part rather than the end of a line after a fault; set
   // when a part begins, or when an unknown statement is followed by {.
   bool inPart = false;
+  // Demo time from which the tempo in force holds: the time behind its at, otherwise its origin. Set
+  // together with tempo by readTempo.
+  double tempoBegins = 0;
 
   void once(const Token& keyword);
 
@@ -85,6 +89,7 @@
   void readNumber(const Token& keyword);
   void readTicks(const Token& keyword);
   void readTempo(const Token& keyword);
+  void countOn(Tempo& read, double begins, int line) const;
   void readRange(const Token& keyword);
   void readTrailing(const Token& keyword);
   void readPart(const Token& keyword);
@@ -128,6 +133,10 @@
     {"until", &Reader::readUntil, &PartPlace::until},
 }};
 
+// Moments no further apart than this many beats count as the same one where a tempo takes over from
+// another; Tempo::text names beats to hundredths, too.
+constexpr double sameBeat = 0.01;
+
 // Lists the keywords of a table for the nearest-name hint in error messages.
 template <typename Rows>
 auto keywordsOf(const Rows& rows) {
@@ -196,33 +205,79 @@
   } while (lexer.peek().kind == TokenKind::number || nextIs("inf"));
 }
 
+// Puts the origin of `read` where its bars go on from those of the tempo in force, which must exist,
+// at the demo time `begins`. Example: 120 beats a minute from 0 reach 16:0 at 32 s; 140 beats a minute
+// that take over there get an origin of about 4.57 s, so that 16:0 is at 32 s for them as well.
+void Reader::countOn(Tempo& read, double begins, int line) const {
+  const Tempo& before = *tempo;
+  const double beatsPerSecond = before.beatsPerMinute / 60;
+  // Bars that the previous tempo never counted cannot be gone on from.
+  if ((tempoBegins - begins) * beatsPerSecond > sameBeat) {
+    throw TextFault{line, formatted("tempo at %g lies before %g, where the previous tempo begins", begins,
+                                    tempoBegins)};
+  }
+  double beats = (begins - before.origin) * beatsPerSecond;
+  if (read.beatsPerBar != before.beatsPerBar) {
+    // The number of the bar is kept, not that of the beats, which only makes sense between two bars.
+    const double bars = std::round(beats / before.beatsPerBar);
+    if (!(std::abs(beats - bars * before.beatsPerBar) <= sameBeat)) {
+      throw TextFault{line, "tempo at " + before.text(begins) +
+                                " changes the beats of a bar, which is possible only where a bar begins"};
+    }
+    beats = bars * read.beatsPerBar;
+  }
+  read.origin = begins - read.seconds(0, beats);
+  // A tiny tempo can take the origin beyond the doubles.
+  if (!std::isfinite(read.origin)) {
+    throw TextFault{line, formatted("tempo %g at %g puts bar 0 out of reach", read.beatsPerMinute, begins)};
+  }
+}
+
 // Not guarded by once: each tempo statement replaces the one in force for everything after it,
-// while firstTempo keeps the earliest.
+// while firstTempo keeps the earliest. Behind from stands the time of bar 0, behind at the time at
+// which the tempo takes over and counts the bars on.
 void Reader::readTempo(const Token& keyword) {
   Tempo read;
   const std::size_t begin = nextBegin();
   read.beatsPerMinute = number("tempo");
   // Only the number of a tempo that stands before the first part gets a span.
   if (project.parts.empty()) places.tempoNumber = takenFrom(begin);
-  if (nextIs("beats")) {
+  const bool statesBeats = nextIs("beats");
+  if (statesBeats) {
     lexer.take();
     // Beats per bar must be a whole number from 1 to 64.
     read.beatsPerBar = static_cast<double>(wholeNumber("beats", 1, 64));
   }
-  if (nextIs("from")) {
-    lexer.take();
-    // The origin is read under the previous tempo, so an origin given in bars and beats needs an
-    // earlier tempo.
-    read.origin = time("from");
-  }
-  // Written as !(x > 0) so that a NaN tempo fails as well. The fault is thrown before the
+  const bool countsOn = nextIs("at");
+  if (countsOn && !tempo) {
+    throw TextFault{keyword.line, "tempo with at goes on from an earlier tempo, and none is stated"};
+  }
+  double begins = read.origin;
+  if (countsOn || nextIs("from")) {
+    // The time is read under the previous tempo, so one given in bars and beats needs an earlier
+    // tempo.
+    begins = time(std::string(lexer.take().text));
+  }
+  if (nextIs("from") || nextIs("at")) {
+    throw TextFault{lexer.peek().line,
+                    "tempo takes either from or at, and only once; " + describe(lexer.peek()) + " is too much"};
+  }
+  // Written as !(x > 0) so that a NaN tempo fails as well. Every fault is thrown before the
   // assignment, so a bad tempo leaves the previous one in force.
-  if (!(read.beatsPerMinute > 0) || !std::isfinite(read.beatsPerMinute) || !std::isfinite(read.origin)) {
+  if (!(read.beatsPerMinute > 0) || !std::isfinite(read.beatsPerMinute) || !std::isfinite(begins)) {
     throw TextFault{keyword.line,
-                    formatted("tempo %g from %g: beats a minute above 0 and a time are expected",
-                              read.beatsPerMinute, read.origin)};
+                    formatted("tempo %g %s %g: beats a minute above 0 and a time are expected",
+                              read.beatsPerMinute, countsOn ? "at" : "from", begins)};
+  }
+  if (countsOn) {
+    // The bars stay as long in beats as they were, unless the statement says otherwise.
+    if (!statesBeats) read.beatsPerBar = tempo->beatsPerBar;
+    countOn(read, begins, keyword.line);
+  } else {
+    read.origin = begins;
   }
   tempo = read;
+  tempoBegins = begins;
   if (!firstTempo) firstTempo = tempo;
 }
 
